The bay directory rebuilds its whole list every time it is read, even when the reading brings back exactly the rows already on screen. This happens after each successful add, edit or delete: the command refills the list, and the live refresh set off by the same write then rebuilds it again. The rows are also put in one at a time.

A reading that matches the rows shown should leave the list untouched, including its scroll position and column widths, however the user has sorted it. When something did change, filling should be cheaper, with the selected bay kept as today.

Show is the one place where the list gets its rows, and it is reached from two sides: Refill, and the LiveRefresh callback in the constructor. It always takes the current key, calls clear(), adds a row per BayRecord, fits the columns and selects the key again. Nothing in it asks whether the rows it is about to destroy are the ones it is about to create.

That matters because of how the two callers overlap. Each command that succeeds refills the list, and that command has just written to SBox. ChangeFeed tells writes made by this program as well as those of other workstations, so a moment later LiveRefresh runs its callback for the same write. The second reading normally returns what the first one did, and Show tears the list down and builds it again for no visible gain. Every other workstation with the directory open needs only one rebuild, but the one where the clerk is working does two.

Dropping one of the two readings is tempting, but neither can go. Without Refill the clerk would wait for the feed to see the result of a command, and on a connection where the feed stays silent the result would never appear. Without LiveRefresh the changes of other workstations would be missed. So I keep both readings and make the redundant one cheap: the SELECT still runs, but the widget work does not.

To recognise an unchanged reading I need to compare records with rows, and row order is the difficulty. The list is sortable, so after a click on a heading the row at index 0 need not be bays[0]. Comparing index by index would then fail for a sorted list and rebuild it every time. Comparing by key alone would ignore the order of loading, which is what an unsorted list shows. I therefore store each row's position in the reading under its own role in column 0, just past KeyedList::kKeyRole, and look up the matching BayRecord through it. The comparison is linear, needs no hash, and also holds when the rows have been sorted.

I compare against the cells themselves rather than against a saved copy of the last reading. A copy would need a new member in the class declaration, and it could drift from what the list really holds. Reading the key and the two texts from each row means that any difference on screen leads to a rebuild, which is the safe way to be wrong. If a row's position lies outside the new reading, QList::value returns an empty BayRecord, and a stored bay with a key does not match that.

Take two bays: key "7" named "Бокс 1" with an empty note, and key "8" named "Мойка" with the note "у ворот". The clerk has sorted by name descending, so "8" stands first, and "7" is selected. When the same two bays arrive again, the present code clears both rows, creates two new ones, fits the columns and looks up "7". With the change, the first row carries position 1 and matches bays[1], the second carries position 0 and matches bays[0], and Show returns with the rows, selection and scroll position as they were.

If the note of "8" has become "у въезда" instead, the comparison fails on that row and the list is refilled. For this path I use KeyedList::Batch, which puts top-level rows into the list together instead of reporting them one by one. The position is set while the row is still outside the list, so setData causes no change report of its own. The batch has to end before FitColumns and SelectKey, because until then the rows are not in the list; hence the inner scope around the loop.

An empty reading deliberately does not take the shortcut. On the first fill the list is empty too, so a comparison would succeed and FitColumns would be skipped, where today it runs. Clearing and filling nothing costs next to nothing, so that case goes through the same steps as before.

One thing still has to be checked. ListHabits leaves a row selected when rows arrive while the list has the focus. If the former current bay is gone and the list is sorted by a heading, the row chosen probably depends on whether rows arrive singly or together. When the former bay is still present, SelectKey runs last and decides the selection as it does now.

A test should hold a QTreeWidgetItem pointer, call Show with equal records and find the same pointer still in the list, both unsorted and after sorting by either column. It should also check that a changed name, a changed note, an added bay, a removed bay and a different loading order each lead to the new rows being shown, with the selected key kept when it is still listed.

@@ -1,8 +1,10 @@
 /*
  * Shows the bays (SBox rows) in a sortable two-column list, with add, edit and delete run from the
  * buttons or from the list's own keys and menu. Adding and editing go through the CBayDlg card,
- * and deleting calls BayStore directly. Each command that succeeds refills the list. LiveRefresh
- * rereads the list whenever SBox changes, and Show keeps the selected row across every refill.
+ * and deleting calls BayStore directly. Each command that succeeds reads the bays again, and
+ * LiveRefresh does so whenever SBox changes, which includes the writes of these very commands. Show
+ * therefore rebuilds the rows only when the reading differs from what the list holds, and keeps the
+ * selected row when it does.
  */
 #include "CBayDirDlg.h"
 
@@ -25,6 +27,25 @@
 
 // Column positions, in the order of the headers given to the list.
 enum Column { kName, kNote };
+
+// The position a row had in the reading it was loaded from, kept in column 0. Sorting by a heading
+// moves the rows but leaves this as it was.
+constexpr int kLoadedRole = KeyedList::kKeyRole + 1;
+
+// True when the list holds exactly these bays, loaded in this order, however it is sorted now.
+bool Holds(const KeyedList &list, const QList<BayRecord> &bays) {
+    const int count = list.topLevelItemCount();
+    if (count != bays.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *row = list.topLevelItem(i);
+        // A position outside the reading gives an empty record, which matches no stored bay.
+        const BayRecord bay = bays.value(row->data(0, kLoadedRole).toInt());
+        if (KeyedList::Key(row) != bay.iddBox || row->text(kName) != bay.nameBox ||
+            row->text(kNote) != bay.primBox)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,24 +89,39 @@
     // The first fill goes through TryDb, so a failed read is shown to the user and the dialog
     // still opens with an empty list.
     Refill();
-    // Any change to SBox, including one from another workplace, rereads the whole list and shows
-    // it with the current row kept.
+    // Any change to SBox, including one from another workplace, rereads all the bays. After a
+    // command of this dialog the reading usually brings what Refill has just shown, and Show then
+    // leaves the list alone; otherwise the rows are rebuilt with the current one kept.
     new LiveRefresh(this, m_ctx.db(), {QStringLiteral("SBox")},
                     [this](const DataChanges &) { Show(BayStore(m_ctx.db()).List()); });
     KeyedList::WidenToFit(this);
 }
 
 void CBayDirDlg::Refill() {
-    // On a failed read the list keeps its previous rows.
+    // On a failed read the list keeps its previous rows. A command does not wait for LiveRefresh to
+    // show its result: the feed tells of a write only a moment later, and on some connections never.
     TryDb(m_ctx.prompter(), [&] { Show(BayStore(m_ctx.db()).List()); });
 }
 
 void CBayDirDlg::Show(const QList<BayRecord> &bays) {
+    // The same bays again: rows, selection, scrolling and column widths stay as they are. An empty
+    // reading costs nothing to show and goes the usual way, so the first fill always fits the columns.
+    if (!bays.isEmpty() && Holds(*m_list, bays)) return;
+
     // The key is taken before clear() wipes the selection. Example: with bay "7" current, it is
     // selected again after the refill if it is still listed.
     const QString current = m_list->CurrentKey();
     m_list->clear();
-    for (const BayRecord &b : bays) m_list->AddRow({b.nameBox, b.primBox}, b.iddBox);
+    {
+        // The rows enter the list together when the batch ends, which must be before the columns are
+        // fitted and the key is looked up.
+        const KeyedList::Batch batch(*m_list);
+        for (int i = 0; i < bays.size(); ++i) {
+            const BayRecord &b = bays[i];
+            // Set while the row is still outside the list, so the list has no change to report.
+            m_list->AddRow({b.nameBox, b.primBox}, b.iddBox)->setData(0, kLoadedRole, i);
+        }
+    }
     m_list->FitColumns();
     if (!current.isEmpty()) m_list->SelectKey(current);
 }
